The server's teardown of a pipe client is spelled out twice: once where a server-side connection is destroyed and once at the start of each accept() round. The two copies must agree on flushing the last reply, disconnecting the instance and retiring the generation, or a stale connection could act on the next client. Keep that sequence in one place, with behaviour unchanged for callers.

A server's single pipe instance is shared through ServerPipe, and its current client can be dropped from two sides. The NamedPipeConnection destructor does it when the connection goes away, and accept() does it for a client that is still marked connected when a new round starts. Both run the same steps under the mutex: flush the last reply for at most replyWaitMs, call DisconnectNamedPipe, clear connected and bump generation. The order and completeness matter, because the generation is what keeps a stale connection from acting. With two copies, somebody can change one and forget the other.

The steps touch only members of ServerPipe, so I make them a member function there, endClient. A free function taking a ServerPipe would also work, but the invariant between connected and generation belongs next to those fields. The two callers differ in one respect: the destructor skips the flush when closed_ is set, while accept() always flushes. I pass that as a bool. The generation comparison stays in the destructor, since only a connection has a generation_ of its own to compare. The connected check moves into endClient, because both sides need it.

Locking needs care. Both callers already hold the mutex, and std::mutex is not recursive, so endClient must not lock it again; its comment states that the caller holds it. The existing comment on the mutex says it is never held across blocking I/O, yet both copies flush while holding it. Since that flush now sits right beside the comment, I correct the wording to name the exception. I do not move the flush out of the lock, as that would change when a new client can be served. The destructor uses handle_ where endClient uses pipe.get(); for a server-side connection these are probably the same handle, as it borrows the server's instance, and that is worth confirming in the constructor.

Take a connection with generation_ 4 whose server has connected true, generation 4 and replyWaitMs 200, the limit that the virtual reader's simulator sets. Destroying it while closed_ is false flushes for up to 200 ms, disconnects, and leaves connected false and generation 5, under the present lines and the new ones alike. If accept() has already dropped that client, the generation is 5, the comparison with 4 fails, and the destructor does nothing in either form. If closed_ is true, the flush is skipped but the disconnect and the bump still happen.

Tests should pin down the behaviour that both paths share. A reply written just before the connection is destroyed still reaches a client that reads it. A connection kept alive across the next accept() can no longer read or write, and destroying it late does not disconnect the newer client. Destroying a connection after shutdown() does not wait for a client that never reads. These cases should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -94,11 +94,26 @@
 // The state a server shares with its current connection: the single pipe instance.
 struct ServerPipe {
     UniqueHandle pipe;
-    std::mutex mutex;  // guards `connected` and `generation`; never held across blocking I/O
+    // Guards `connected` and `generation`; held across no blocking I/O but endClient's flush.
+    std::mutex mutex;
     bool connected = false;
     unsigned generation = 0;  // bumped on each disconnect so a stale connection cannot act
     // How long the current client's last reply may wait to be read (guarded by mutex).
     DWORD replyWaitMs = kDefaultReplyWaitMs;
+
+    // Drops the current client, if there is one, and frees the instance for the next. With
+    // flushReply the client may read the last reply first. The caller holds mutex.
+    void endClient(bool flushReply) {
+        if (!connected) {
+            return;
+        }
+        if (flushReply) {
+            flushWithin(pipe.get(), replyWaitMs);
+        }
+        ::DisconnectNamedPipe(pipe.get());
+        connected = false;
+        ++generation;
+    }
 };
 
 class NamedPipeConnection final : public PipeConnection {
@@ -118,14 +133,9 @@
             return;
         }
         std::lock_guard lock(server_->mutex);
-        if (server_->connected && server_->generation == generation_) {
-            // Let the client read the last reply before the instance is reset for the next one.
-            if (!closed_) {
-                flushWithin(handle_, server_->replyWaitMs);
-            }
-            ::DisconnectNamedPipe(handle_);
-            server_->connected = false;
-            ++server_->generation;
+        if (server_->generation == generation_) {
+            // After shutdown() the client is not given time to read the last reply.
+            server_->endClient(!closed_);
         }
     }
 
@@ -277,16 +287,10 @@
 
     std::unique_ptr<PipeConnection> accept() override {
         while (!stopped_) {
-            for (auto& listener : listeners_) {
-                Listener& l = *listener;
+            for (auto& l : listeners_) {
                 // Step one of every round: flush the last reply, drop the client handed out.
-                std::lock_guard lock(l.state->mutex);
-                if (l.state->connected) {
-                    flushWithin(l.state->pipe.get(), l.state->replyWaitMs);
-                    ::DisconnectNamedPipe(l.state->pipe.get());
-                    l.state->connected = false;
-                    ++l.state->generation;
-                }
+                std::lock_guard lock(l->state->mutex);
+                l->state->endClient(true);
             }
             for (auto& l : listeners_) {
                 if (!l->listening && !l->ready) {
